When a stored or typed time has the right layout but an impossible value, the readers say only that the time of day is out of range. A person looking at `23:59:60.0` has to work out which part is wrong and what the limit is. The out-of-range message of both readers should go on to name each field that is too large, with its value and the largest value allowed. The present wording should stay as the start of the message. Which texts are accepted and the layout messages should not change.

Both readers separate two kinds of failure. A text with the wrong layout gets a message that states the expected form. A text with the right layout and an impossible value gets "time of day `...` is out of range" and nothing more. The first message tells a person what to write instead, but the second leaves them to compare every number with limits that they may not have in mind.

The cause is that the information is lost on the way. `from_hms` compares all four values in one condition and returns `std::nullopt`, so the reader learns only that something failed. At that point the reader still holds the numbers that it parsed, but it puts only the original text into the message. The limits stand as bare numbers in the condition inside `from_hms`, where no message can use them.

The header already declares `kTimeOfDayComponents`, which lists the four components in order with their names and largest values. That is exactly what a better message needs, so I want the readers to take both the names and the limits from it. I also want `from_hms` to check against the same table. If it kept its own 23, 59, 59 and 999'999'999 while the message read the table, a later change to one of them could produce a rejection whose explanation is empty. The table holds the same four limits, so `from_hms` accepts and refuses the same values as before.

I considered having `from_hms` return the explanation itself. Its declared result is an optional, and callers such as the demo school and the test builders dereference it directly or call `value()` on it, so that signature has to stay. Building the text inside `from_hms` would also make no sense for callers that pass plain numbers and have no text to quote. The explanation therefore belongs to the readers, and `from_hms` only decides whether the values fit.

The end of `read_hh_mm` and the end of `read_time_with_fraction` are the same apart from the values passed to `from_hms`. Extending the message in both would duplicate the new part as well, so I move that ending into one file-local function, `checked_time`. It takes the text and the four values, calls `from_hms`, and on failure appends what `describe_out_of_range` returns. `read_hh_mm` passes zero for the second and the nanosecond, which matches the defaults that `from_hms` gives it today.

I want to name all the offending fields and not just the first. With only the first, a person who corrects the hour in `25:61` would get a second refusal for the minute. With both, `read_hh_mm` on `25:61` goes from "time of day `25:61` is out of range" to "time of day `25:61` is out of range: hour 25 is above 23, minute 61 is above 59". The order follows the table, which is also the order in which the fields are written.

The reader with a fraction gains most for the second, because 60 looks plausible to anyone who thinks of leap seconds. For `23:59:60.0` the message today ends at "is out of range", and afterwards it ends with ": second 60 is above 59". The nanosecond should not turn up in a reader's message, since `fraction` takes at most nine digits into the value and so stays within 999999999. I still keep it in the check, because `from_hms` also accepts a nanosecond count directly from callers.

Some details have to stay as they are. The range check must still run before the casts to `std::uint8_t`, or an hour of 256 would become 0 and pass, so `all_in_range` works on the `std::uint32_t` values. Texts that fail on layout never reach the new code: `08:00:00` given to `read_hh_mm` is still refused by `at_end` with the "expected HH:MM" message. Accepted texts give the same `TimeOfDay` as before. The comment about `24:00` and the description at the top of the source also need to mention the new step, so that a reader is led to the right place.

The visible effect for callers is a longer error string. I keep the old sentence as an exact prefix, so code that searches for it or looks at the start still works. The persistence code reads stored times through `read_hh_mm` and probably passes the error on, in which case it carries the extra detail without any work there. A comparison with the complete old message would break, so it still has to be checked that no caller or test makes one; the tests for bad texts that I know of only assert that there is no value.

A test should pin the full message for `24:00` and for `25:61` from `read_hh_mm`, which covers a single fault and the comma between two. Another should pin `23:59:60.0` from `read_time_with_fraction`, because there the fault lies in a field that the short form does not have. It is also worth asserting that `08:00:00` given to `read_hh_mm` still produces the layout message, and that `from_hms` refuses an hour of 256 and a nanosecond of 1000000000 while accepting every field at its largest value.

@@ -1,20 +1,63 @@
 /*
  * Builds, prints and reads clock times. Field values enter a TimeOfDay through from_hms, the one
  * place that checks their ranges. Each reader first walks the whole text with a FieldCursor and
- * checks the layout, and only then hands the numbers to from_hms, so a malformed text and an
- * impossible time get different messages.
+ * checks the layout, and only then hands the numbers to from_hms through checked_time. So a
+ * malformed text and an impossible time get different messages, and the message for an impossible
+ * time names the fields at fault.
  */
 #include "domain/src/values/time_of_day.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "domain/src/values/decimal_fields.hpp"
 
 namespace tessaryn::domain {
 
+namespace {
+
+// Field values in the order of kTimeOfDayComponents.
+using FieldValues = std::array<std::uint32_t, kTimeOfDayComponents.size()>;
+
+bool all_in_range(const FieldValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > kTimeOfDayComponents[i].max) return false;
+  }
+  return true;
+}
+
+// Lists every field above its largest value: "hour 25 is above 23, minute 61 is above 59".
+std::string describe_out_of_range(const FieldValues& values) {
+  std::string faults;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TimeOfDayComponent& component = kTimeOfDayComponents[i];
+    if (values[i] <= component.max) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += component.name;
+    faults += " " + std::to_string(values[i]) + " is above " + std::to_string(component.max);
+  }
+  return faults;
+}
+
+// The last step of both readers: `values` are the numbers read from `text`, whose layout is
+// already known to be right. The text is only quoted in the message.
+std::expected<TimeOfDay, std::string> checked_time(std::string_view text,
+                                                   const FieldValues& values) {
+  const auto time = TimeOfDay::from_hms(values[0], values[1], values[2], values[3]);
+  if (!time) {
+    return std::unexpected("time of day `" + std::string(text) +
+                           "` is out of range: " + describe_out_of_range(values));
+  }
+  return *time;
+}
+
+}  // namespace
+
 std::optional<TimeOfDay> TimeOfDay::from_hms(std::uint32_t hour, std::uint32_t minute,
                                              std::uint32_t second, std::uint32_t nanosecond) {
   // The ranges are checked before the narrowing casts; cast first, an hour of 256 would become 0
   // and pass.
-  if (hour > 23 || minute > 59 || second > 59 || nanosecond > 999'999'999) return std::nullopt;
+  if (!all_in_range({{hour, minute, second, nanosecond}})) return std::nullopt;
   return TimeOfDay(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
                    static_cast<std::uint8_t>(second), nanosecond);
 }
@@ -38,15 +81,11 @@
   const bool colon = cursor.literal(':');
   const auto minute = cursor.digits(2);
   // The parts are tested together after the last read. at_end refuses trailing text, so "08:00:00"
-  // fails here, while "24:00" has the right layout and fails in from_hms below.
+  // fails here, while "24:00" has the right layout and fails in checked_time below.
   if (!hour || !colon || !minute || !cursor.at_end()) {
     return std::unexpected("invalid time of day `" + std::string(text) + "`, expected HH:MM");
   }
-  const auto time = TimeOfDay::from_hms(*hour, *minute);
-  if (!time) {
-    return std::unexpected("time of day `" + std::string(text) + "` is out of range");
-  }
-  return *time;
+  return checked_time(text, {{*hour, *minute, 0, 0}});
 }
 
 std::string format_fraction(std::uint32_t nanosecond) {
@@ -81,11 +120,7 @@
     return std::unexpected("invalid time of day `" + std::string(text) +
                            "`, expected HH:MM:SS and a fraction");
   }
-  const auto time = TimeOfDay::from_hms(*hour, *minute, *second, *nanosecond);
-  if (!time) {
-    return std::unexpected("time of day `" + std::string(text) + "` is out of range");
-  }
-  return *time;
+  return checked_time(text, {{*hour, *minute, *second, *nanosecond}});
 }
 
 }  // namespace tessaryn::domain
